The serialisation fuzzer only loads a property set into an empty one. `PropertySet::Load` also promises how it treats a set that already holds properties: saved ones are added or replace those of the same name, the others stay, and a damaged stream changes nothing. A break in that promise would go unnoticed today.

Please let an input whose first byte is 10 load its property set over one that already holds properties, and report a finding when the promise is broken. Byte 10 then stops selecting variants. The seed corpus should include a sound and a damaged input for this.

In `run`, mode 0 declares a `PropertySet`, calls `set.Load(stream)` on it and hands the result to `check_round_trip`, which loads the saved bytes into another fresh `PropertySet`. Both loads therefore start from an empty set. Nothing in that branch can tell a loader that merges properly from one that clears the set first, because with an empty set the two give the same result.

`PropertySet::Load` is documented to do more than that. It adds the saved properties to those already present, replaces any of the same name, and on a damaged stream it throws `GisException` and changes nothing. That last part is the sort of promise a fuzzer suits well, since damaged streams are most of what it produces.

The refusal case is lost entirely at present. When `set.Load(stream)` throws in mode 0, the exception leaves the branch and the local `set` is destroyed on the way, so its state is never examined. A loader that stores each property as soon as it reads it, and then fails on the next one, passes as a correct refusal.

I want a separate mode for this and not an extra step inside mode 0. Mode 0 has a clear meaning and its inputs should keep it. The header comment sends bytes without an entry of their own to the variants, and the variants seed uses 9, so 10 is the next byte I can take without disturbing a seed. The cost is that a saved corpus input starting with 10 is now read as a property set. Variants stay reachable through 9 and the bytes above 10, so I accept that and list 10 in the header comment.

The starting set has to be fixed, so that a finding reproduces from the input alone. `held_properties` builds three properties: `EXTTYPE` and `Name`, which the seeds can replace, and `Kept`, which stands for a property the input does not mention. I store `EXTTYPE` as text while the damaged seed carries it as an `int32_t`. A replacement then also changes the variant's type, which is a harder case than overwriting one number with another.

`check_load_over_held` copies that set and loads the input over the copy. If `GisException` comes out, the copy must still save to the same bytes as the original, and the function then returns normally. Refusing damaged bytes remains a fine end. Comparing through `saved` covers names, values and types in one step, and it is the comparison `check_round_trip` already uses.

If the load succeeds, I need to know what the input holds by itself. I move the stream back to 0 and load it into an empty set called `alone`. The same bytes should load there too, so a `GisException` at that point is a finding and not an ordinary refusal. Then every property in `alone` must be in the merged set with the same value, every held property that `alone` lacks must be unchanged, and the merged count must be the sum of both groups. The count catches a property that came from neither side.

A shorter way would be to copy the held set, call `Set` for each property of `alone`, and compare the two saves. It would find the same faults, but with a single message for all of them. With separate checks the message says which part of the promise broke: a missing property, one that was not replaced, a held one that was lost, or an extra one. When a crash has to be sorted from its message, that is worth a few more lines.

Values need some care. `kvd_variant_t::operator==` goes through `Compare`, which gives 1 when either side is a NaN, so a double NaN in the input would differ from its own copy and cause a false finding. The helper `written` writes a variant into a `MemoryStream` and returns the blob, and blobs compare by content. A name that occurs twice in the input should cause no trouble either, because both loads read the same bytes and probably settle the duplicate the same way.

Take a damaged input first: a section that announces two properties but holds only `EXTTYPE` with the number 7. Under mode 0 today the load throws, the set disappears and the input counts as clean, even if `EXTTYPE` had already been stored. Under mode 10 the set starts with `EXTTYPE` as "held". A loader that stored 7 before failing saves different bytes, and the run stops with "a refused load changes the property set". A loader that keeps its promise still saves the original three properties, and the run ends quietly.

Now a sound input that holds only `EXTTYPE` with 7. Mode 0 gives a set of one property and a round trip. Mode 10 gives `alone` a count of 1 and finds `Name` and `Kept` untouched, so `kept` is 2 and the merged set must count 3, with `EXTTYPE` now an integer. A loader that cleared the set first would still pass mode 0. Here it would lose `Name` and stop the run.

The seeds should start the fuzzer on both paths. The property set already saved for mode 0 can be written a second time under mode 10. The damaged one is built by hand with `SectionWriter` and `WriteVarUInt`, so the section's length is right and only the count is wrong. A truncated file would be refused at the section header, before any property is read, and would exercise much less. To confirm the mode, both seeds should run without a finding, while a loader altered to store properties as it reads them should be caught by the damaged one.

@@ -6,12 +6,15 @@
 //   1      a number format behind its kind byte (the reference an owner saves)
 //   2..8   a number format of one class (locale, angle, currency, fraction, percent, scientific,
 //          unit), without the kind byte
+//   10     a property set, loaded over a set that already holds properties
 //   other  variants one after another, each in a section of its own, until the bytes run out
 // and the rest of the input is the stream. A GisException is a fine end. Findings are crashes,
 // sanitizer reports, hangs, allocations above the run's limit, any other exception, and an object
 // or variant that loaded but does not come back the same: saved, loaded into a fresh object and
 // saved again, the two saves must be equal bytes. A loaded number format also formats a few
-// numbers.
+// numbers. A property set loaded over held properties must keep the promise of PropertySet::Load:
+// the saved properties are added or replace those of the same name, the others stay, and a refused
+// load changes nothing.
 //
 // With SERIAL_FUZZ_SEEDS=<folder> set, the harness writes its seed corpus into that folder and
 // exits.
@@ -64,6 +67,58 @@
     if (saved(*fresh) != first) finding("a loaded object saves otherwise after a second load");
 }
 
+// The bytes a value is written as. Values are compared by these, since a variant holding a NaN
+// does not compare equal to its own copy.
+ravel::blob_t written(const kvd_variant_t& value) {
+    MemoryStream stream;
+    WriteVariant(stream, value);
+    return stream.ToBlob();
+}
+
+// What a set holds before the input is loaded over it. The seeds replace "EXTTYPE" (by a value of
+// another type) and leave "Kept" alone.
+PropertySet held_properties() {
+    PropertySet set;
+    set.Set(u"EXTTYPE", kvd_variant_t(ravel::str_t(u"held")));
+    set.Set(u"Name", kvd_variant_t(ravel::str_t(u"Held")));
+    set.Set(u"Kept", kvd_variant_t(0.5));
+    return set;
+}
+
+// Loads the stream, read from its start, over a set that already holds properties.
+void check_load_over_held(MemoryStream& stream) {
+    const PropertySet held = held_properties();
+    PropertySet merged = held;
+    try {
+        merged.Load(stream);
+    } catch (const GisException&) {
+        if (saved(merged) != saved(held)) finding("a refused load changes the property set");
+        return;
+    }
+
+    // The same bytes in an empty set tell what the input itself holds.
+    PropertySet alone;
+    stream.Seek(0, kSeekBegin);
+    try {
+        alone.Load(stream);
+    } catch (const GisException&) {
+        finding("a property set loads over held properties but not into an empty set");
+    }
+
+    for (const auto& [name, value] : alone.Properties()) {
+        if (!merged.Has(name)) finding("a loaded property is missing beside the held ones");
+        if (written(merged.Get(name)) != written(value)) finding("a loaded property has another value over held ones");
+    }
+    size_t kept = 0;
+    for (const auto& [name, value] : held.Properties()) {
+        if (alone.Has(name)) continue;
+        ++kept;
+        if (!merged.Has(name)) finding("a load drops a held property it does not name");
+        if (written(merged.Get(name)) != written(value)) finding("a load changes a held property it does not name");
+    }
+    if (merged.Count() != alone.Count() + kept) finding("a load adds a property that was not saved");
+}
+
 void exercise_format(const NumberFormat& format) {
     for (const double x : {0.0, -1234.5678, 1e300, std::numeric_limits<double>::quiet_NaN(),
                            std::numeric_limits<double>::infinity()})
@@ -97,6 +152,8 @@
         set.Load(stream);
         check_round_trip(set, std::make_unique<PropertySet>());
         for (const auto& [name, value] : set.Properties()) (void)value.type();
+    } else if (mode == 10) {
+        check_load_over_held(stream);
     } else if (mode == 1) {
         const std::unique_ptr<NumberFormat> format = ReadNumberFormat(stream);
         if (format) {
@@ -148,6 +205,7 @@
         MemoryStream body;
         set.Save(body);
         write_seed(folder, "property_set", 0, body);
+        write_seed(folder, "property_set_over", 10, body);
     }
     for (int which = 0; which < 7; ++which) {
         const std::unique_ptr<NumberFormat> format = new_format(which);
@@ -177,6 +235,18 @@
         }
         write_seed(folder, "variants", 9, body);
     }
+    {
+        // Two properties counted but only one there, under a name the set already holds: the load
+        // must be refused without storing that one.
+        MemoryStream body;
+        {
+            SectionWriter section(body);
+            WriteVarUInt(body, 2);
+            WriteString(body, u"EXTTYPE");
+            WriteVariant(body, kvd_variant_t(int32_t{7}));
+        }
+        write_seed(folder, "property_set_over_damaged", 10, body);
+    }
 }
 
 }  // namespace
